A replay script cannot click a button whose object path contains a space: the path splits into several words and the line is refused. A "#" in a path is worse, because the rest of the path is taken as a comment and the click may go to the wrong object. Let a click path be written in double quotes, so that spaces and "#" inside it are kept, with a doubled quote standing for one quote character. A missing closing quote or an empty quoted path should be an error naming the line. Unquoted paths without a leading quote must keep working as they do now.

Parse handles a line in two steps. It first cuts everything from the first "#" it finds, and then splits what is left at whitespace. Both steps happen without regard to what the words mean, so a click path can hold neither a space nor a "#". Object names are free text in the engine, since SetName takes any string, so names such as "Main Menu" are perfectly ordinary, yet a script has no way to reach them.

The two failures differ in how visible they are. For `2 click Main Menu/Play` the argument list holds `Main` and `Menu/Play`, and needArgs(1, "click PATH") refuses the line. For `3 click Shop/Slot#2` the line is cut to `3 click Shop/Slot`, which has exactly one argument and is accepted. The event then carries the path `Shop/Slot`, so the replay either finds no button or clicks one that the author did not mean. That silent misreading bothers me more than the refusal does.

I considered letting a click take the whole rest of the line as its path. That would solve spaces, but it would leave "#" ambiguous, and it would accept lines with stray extra words that are refused today. Double quotes state clearly where the path begins and ends, and they solve both problems at once. They also match how error messages already show tokens, because engine::Quoted puts them in double quotes.

The standard library has std::quoted, which could read such a word from the stream. It does not help with the comment, though, because the cut happens before the stream exists and has to know which "#" lies inside quotes. It would also make the backslash an escape character inside paths. I prefer one small helper, ReadQuotedWord, which works on the line by position. FindComment uses it to step over a quoted word, and the click code uses it to obtain the path, so the two agree on where a quoted word ends.

A quote opens a quoted word only at the start of a word. A path such as `Shop/"A"` therefore keeps its quote characters literally, as it does now. A path that begins with a quote does change meaning: `click "Play"` currently looks for an object whose name includes the quote characters, and it will look for `Play` instead. To keep such names reachable, a doubled quote inside the quotes stands for one quote character, so `click """Play"""` gives the path `"Play"`.

With the new lines, `2 click "Main Menu/Play"` yields the single argument `Main Menu/Play`, where the present lines produce `"Main` and `Menu/Play"` and refuse it. For `3 click "Shop/Slot #2" # second slot`, the present cut falls at the first "#" and leaves the one argument `"Shop/Slot`, which is accepted with the wrong path. The new FindComment steps over the quoted word and finds the second "#", so the path becomes `Shop/Slot #2` and the trailing comment is still dropped.

An unclosed quote needs care in both helpers. ReadQuotedWord returns false and leaves the position alone, so FindComment treats that quote as an ordinary character and still finds a later "#". For `1 click "Play # start` the line is cut after `"Play `, the click code fails to find the closing quote as well, and the error says that it is missing. Text directly after a closing quote, as in `"Main Menu"/Play`, becomes a second argument, so the existing count check refuses it.

An empty pair of quotes is a new case, because splitting at whitespace never yields an empty word. An empty path names no object, so I refuse it during parsing rather than letting the replay run into it later. Today `click ""` is accepted with the two quote characters as its path, so this is a deliberate difference. Both new errors go through fail, which already adds the file name and line number.

Quoting applies to click paths only. The other events take key names and numbers, which have no need of it, and their arguments still come from the plain whitespace loop. The comment search does look at quotes on every line, but a word that starts with a quote is not a number and probably not a key name either. Such a line should therefore still be refused, although the wording of the error can differ when a "#" stands inside the quotes.

Tests should pin down the path in Events() for a quoted path with a space, one with a "#" followed by a real comment, and one with a doubled quote. They should also check that an unclosed quote, an empty pair of quotes and a second word after the closing quote each throw. An unquoted `click Shop/Slot#2` should still give `Shop/Slot`, and a quoted path before a Windows line end should parse cleanly, since the carriage return is skipped as whitespace.

@@ -3,10 +3,12 @@
  * file within a size limit and passes the text to Parse, which checks each line and throws at the
  * first bad one. FeedUntil then moves a cursor through the list as time goes on, so it relies on
  * the sort Parse does at the end. Feeding never rewinds the cursor: a script plays once.
+ * A click path may stand in double quotes, which lets it hold spaces and "#".
  */
 #include "app/ReplayScript.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -34,6 +36,38 @@
         return false;
     }
     return used == text.size() && std::isfinite(out);
+}
+
+// Reads the quoted word whose opening quote stands at `at`. On success `out` holds the text between
+// the quotes and `at` the position after the closing one. Two quotes in a row inside the word stand
+// for one quote character. Without a closing quote it returns false and leaves `at` alone.
+bool ReadQuotedWord(const std::string& line, size_t& at, std::string& out) {
+    out.clear();
+    for (size_t i = at + 1; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            if (i + 1 == line.size() || line[i + 1] != '"') {
+                at = i + 1;
+                return true;
+            }
+            ++i;  // the second quote of a pair is the one kept
+        }
+        out += line[i];
+    }
+    return false;
+}
+
+// The position of the "#" that starts the comment, or npos. A "#" inside a quoted word does not
+// count. A quote opens such a word only at the start of a word; elsewhere, or when it is never
+// closed, it is an ordinary character.
+size_t FindComment(const std::string& line) {
+    std::string skipped;
+    for (size_t i = 0; i < line.size();) {
+        if (line[i] == '#') return i;
+        const bool startsWord = i == 0 || std::isspace(static_cast<unsigned char>(line[i - 1]));
+        // A quoted word that is read moves i past itself.
+        if (line[i] != '"' || !startsWord || !ReadQuotedWord(line, i, skipped)) ++i;
+    }
+    return std::string::npos;
 }
 
 // Searches from the last scene to the first, so a path found in several scenes gives the object in
@@ -60,8 +94,9 @@
         // Blank and comment lines count too, so the number in a message matches the one an editor
         // shows.
         ++number;
-        const size_t hash = line.find('#');
-        // The cut comes before the split into words, so a "#" cannot be part of a click path.
+        const size_t hash = FindComment(line);
+        // The cut comes before the split into words, so a "#" can be part of a click path only
+        // inside quotes.
         if (hash != std::string::npos) line.erase(hash);
         std::istringstream words(line);
         std::string timeText, verb;
@@ -78,8 +113,16 @@
             fail(engine::Quoted(timeText) + " is not a time in seconds");
         if (!(words >> verb)) fail("an event is missing after the time");
         std::vector<std::string> args;
-        // Words are split at spaces, so a click path with a space in it arrives as two arguments
-        // and is refused.
+        if (verb == "click" && (words >> std::ws).peek() == '"') {
+            // The stream was made from this line, so its position is an index into the line too.
+            size_t at = static_cast<size_t>(words.tellg());
+            std::string path;
+            if (!ReadQuotedWord(line, at, path)) fail("the closing quote of the click path is missing");
+            words.seekg(static_cast<std::streamoff>(at));
+            args.push_back(std::move(path));
+        }
+        // The other words are split at spaces, so a click path with a space in it but no quotes
+        // around it arrives as two arguments and is refused.
         for (std::string w; words >> w;) args.push_back(w);
 
         auto needArgs = [&](size_t n, const char* form) {
@@ -110,6 +153,8 @@
         } else if (verb == "click") {
             needArgs(1, "click PATH");
             event.kind = ReplayEvent::Kind::Click;
+            // Only a quoted path can be empty: splitting at spaces gives no empty words.
+            if (args[0].empty()) fail("the click path is empty");
             event.path = args[0];
         } else {
             fail("unknown event " + engine::Quoted(verb) +
